The deallocating visitor does not reliably notice a walk whose start and end operations do not match. Ending a record while a list is open passes silently, stepping a list while a record is open can skip the first node, and discarding a visitor in mid-walk leaks its bookkeeping without a word. The result is lost memory with no hint of its origin. Mismatched record ends, list ends and list steps should abort, after naming the open records and lists on stderr. Discarding an unfinished walk should print the same description but not abort. Matched walks must behave as before.

The visitor keeps one StackEntry for each open record or list, because dealloc_end_struct is given no slot and has to recover the one passed at the start. Today an entry holds the slot, the is_list_head flag and the link to the next entry. A list is recognised only by its null slot, and dealloc_push derives is_list_head from the same fact, with obj == nullptr.

That encoding is ambiguous. dealloc_end_struct tests obj before it frees anything, so a record started without a slot is an accepted case, and such a record leaves exactly the same entry as a list. It even gets is_list_head set to true. No later operation can tell the two apart, so a reliable check first needs the entry to say what it is. I add an is_list flag for that and set is_list_head from it.

The clearest silent failure is a record end that arrives while a list is open. Take a walk that starts a record with kind "DiskInfo" and name "disk", starts a list named "parts", and then ends the record without ending the list. Under the present lines, dealloc_end_struct pops the list's entry, gets a null obj, frees nothing and returns normally. The "DiskInfo" record stays on the stack. If the walk stops there, the record is simply lost.

With the new lines, the same call finds a list on top while it needs a record. It prints "dealloc-visitor: end_struct without an open record", then "  in list parts", then "  in record disk of type DiskInfo", and aborts on zorv_assert(in_record). The innermost entry comes first, so the list that was left open is the first one that the reader sees.

Stepping a list has a worse variant. Suppose the innermost open entry is a record with a real slot and dealloc_next_list is called for nodes A and B. The record's is_list_head is false, so the call is taken for a later step: A is freed and B is returned, although A has not been visited. Whatever A's element owns is then leaked. The new check stops before any node is touched. It also covers the case where nothing is open, in which the present code reads is_list_head through a null pointer.

dealloc_end_list already asserts that the popped slot is null, which catches a record with a slot but lets a slotless record through. I keep that assertion with its condition text unchanged, since a test may well look for it, and add a second assertion on in_list behind it. For a record with a slot, the report is therefore printed first and the familiar assertion still fires. The second assertion only decides the slotless case.

This is why dealloc_check_top returns a bool instead of aborting by itself. If the helper asserted, each mismatch would fail inside the helper, and the condition and function name in the message would no longer point at the operation that went wrong. The check also has to run before dealloc_pop, because popping takes the entry away and the report would then miss the innermost one. For an end operation on an empty stack, the report says that nothing is open, and dealloc_pop then probably stops on its own check, which I leave alone.

The start operations already receive what a useful report needs: a record gets kind and name, and a list gets name. Today both are dropped. I store the pointers instead of copying the strings, because a copy would add allocations to every matched walk for the sake of a message that is rarely printed. The strings then have to outlive their entry. Callers probably pass string literals here, and the comment on the fields states the requirement. Either pointer may be null, for instance the name of a list element, so the report substitutes "(unnamed)" or "(unknown)".

Discarding the visitor in mid-walk is the remaining hole. zapi_dealloc_visitor_cleanup only calls g_free on the visitor, so any entry still on the stack leaks, and so does each record that still waits for its end. I considered freeing those open records as well, but their unvisited members would be leaked anyway, and a caller that gave up on the walk may still hold the outermost record. Freeing it there could turn a leak into a double free. So cleanup reports the open entries, pops them and leaves the records alone.

Cleanup does not abort, because nothing has been freed wrongly at that point and the process can safely go on. The end and step operations are different: continuing after a mismatch there means working with the wrong entry. One detail needs care in cleanup. g_free accepts null, so a null visitor is harmless today, and the new test on top has to check v first to keep it that way.

Matched walks are unaffected. For a list of A and B, the list's entry still begins with is_list_head true, the first step returns A, and the later steps go on as the comment in dealloc_next_list describes. A record started without a slot is still popped by dealloc_end_struct with nothing freed, because its is_list flag is false and the check passes. The wrappers skip their work once an error is set, but this visitor's start and end operations set none themselves, so I do not expect that skipping to unbalance a walk.

Tests should pin down the failures as death tests: a record end inside a list, a list step inside a record, and a list end over both a slotless record and one with a slot. The last of these should still show the obj == ((void *)0) condition. Another test should discard a visitor with a record open, expect the description on stderr without an abort, and then free the record itself to prove that cleanup left it alone. A nested walk with a slotless record and a list should finish with nothing printed.

@@ -10,8 +10,13 @@
 // One open record or list. The entries form a stack because dealloc_end_struct is given no slot
 // and must recover the one passed to its matching start.
 struct StackEntry {
-    void **obj; // the slot of a record, or null for a list marker
+    void **obj;   // the slot of a record; null for a list and for a record started without a slot
+    bool is_list; // tells a list from a record without a slot
     bool is_list_head;
+    // Both strings are borrowed from the start operation and must outlive the entry. They serve
+    // only to describe the entry in a report.
+    const char *kind; // the type name of a record, null for a list
+    const char *name; // the member name, null where the caller has none
     StackEntry *next;
 };
 
@@ -26,11 +31,41 @@
 
 static ZapiDeallocVisitor *to_dv(Visitor *v) { return reinterpret_cast<ZapiDeallocVisitor *>(v); }
 
-static void dealloc_push(ZapiDeallocVisitor *dv, void **obj)
+// Prints what went wrong with the walk, then every open record and list, innermost first.
+static void dealloc_report_open(const ZapiDeallocVisitor *dv, const char *what)
+{
+    g_printerr("dealloc-visitor: %s\n", what);
+    if (!dv->top)
+        g_printerr("  nothing is open\n");
+    for (const StackEntry *e = dv->top; e; e = e->next) {
+        const char *name = e->name ? e->name : "(unnamed)";
+        if (e->is_list)
+            g_printerr("  in list %s\n", name);
+        else
+            g_printerr("  in record %s of type %s\n", name, e->kind ? e->kind : "(unknown)");
+    }
+}
+
+// Tells whether the innermost open entry is a list (want_list) or a record (!want_list), and
+// reports the open entries if it is not. The caller asserts the result, so that the failure
+// names the operation that went wrong.
+static bool dealloc_check_top(const ZapiDeallocVisitor *dv, bool want_list, const char *what)
+{
+    if (dv->top && dv->top->is_list == want_list)
+        return true;
+    dealloc_report_open(dv, what);
+    return false;
+}
+
+static void dealloc_push(ZapiDeallocVisitor *dv, void **obj, bool is_list, const char *kind,
+                         const char *name)
 {
     StackEntry *e = g_new0(StackEntry, 1);
     e->obj = obj;
-    e->is_list_head = obj == nullptr;
+    e->is_list = is_list;
+    e->is_list_head = is_list;
+    e->kind = kind;
+    e->name = name;
     e->next = dv->top;
     dv->top = e;
 }
@@ -48,21 +83,25 @@
 static void dealloc_start_struct(Visitor *v, void **obj, const char *kind, const char *name,
                                  size_t size, Error **errp)
 {
-    dealloc_push(to_dv(v), obj);
+    dealloc_push(to_dv(v), obj, false, kind, name);
 }
 
 static void dealloc_end_struct(Visitor *v, Error **errp)
 {
+    ZapiDeallocVisitor *dv = to_dv(v);
+    // Checked before the pop, which would take the innermost entry out of the report.
+    bool in_record = dealloc_check_top(dv, false, "end_struct without an open record");
     // The record is freed only now because the pointers to its members lie inside it and were
     // needed until this point.
-    void **obj = dealloc_pop(to_dv(v));
+    void **obj = dealloc_pop(dv);
+    zorv_assert(in_record);
     if (obj)
         g_free(*obj);
 }
 
 static void dealloc_start_list(Visitor *v, const char *name, Error **errp)
 {
-    dealloc_push(to_dv(v), nullptr);
+    dealloc_push(to_dv(v), nullptr, true, nullptr, name);
 }
 
 static VisitListNode *dealloc_next_list(Visitor *v, VisitListNode **list, Error **errp)
@@ -70,7 +109,9 @@
     // The first call returns the head and frees nothing; each later call reads next before freeing
     // the node visited last. For nodes A and B: A is returned, then A is freed and B returned,
     // then B is freed and null returned.
-    StackEntry *e = to_dv(v)->top;
+    ZapiDeallocVisitor *dv = to_dv(v);
+    zorv_assert(dealloc_check_top(dv, true, "next_list without an open list"));
+    StackEntry *e = dv->top;
     if (e->is_list_head) {
         e->is_list_head = false;
         return *list;
@@ -85,9 +126,13 @@
 
 static void dealloc_end_list(Visitor *v, Error **errp)
 {
-    void **obj = dealloc_pop(to_dv(v));
+    ZapiDeallocVisitor *dv = to_dv(v);
+    bool in_list = dealloc_check_top(dv, true, "end_list without an open list");
+    void **obj = dealloc_pop(dv);
     // A non-null slot here means a record was started inside the list and not ended.
     zorv_assert(obj == ((void *)0));
+    // A record started without a slot gets past the assertion above.
+    zorv_assert(in_list);
 }
 
 static void dealloc_type_str(Visitor *v, char **obj, const char *name, Error **errp)
@@ -132,5 +177,15 @@
 
 Visitor *zapi_dealloc_get_visitor(ZapiDeallocVisitor *v) { return &v->visitor; }
 
-void zapi_dealloc_visitor_cleanup(ZapiDeallocVisitor *v) { g_free(v); }
+void zapi_dealloc_visitor_cleanup(ZapiDeallocVisitor *v)
+{
+    // An unfinished walk is reported but does not abort: nothing has been freed wrongly. The open
+    // records are left alone because the caller may still hold them.
+    if (v && v->top) {
+        dealloc_report_open(v, "cleanup before the end of the walk");
+        while (v->top)
+            dealloc_pop(v);
+    }
+    g_free(v);
 }
+}
